The print-fault table in the editor's printer tests is hard to read. Several rows for real faults spell out the same full lambdas for a fixed printer setting, a file on the scratch file system, a remount or a break step that does nothing. These rows should read as briefly as the injected ones, with the same faults, printers and expected line counts, so that a new fault is easy to add.

The injected rows of `kPrintFaults` are easy to scan because each step has a name: `fileIn`, `injectAt(1)`, `clearFaults`. The rows for real faults do not have that. `AReadOnlyFileSystem` and `AFullFileSystem` carry the same lambda returning `(s->path() / "lpt").string()`. `OutOfPaper` and `ACommandThatIsNotThere` each wrap a constant string in a lambda, and the two remounts differ only in "ro" and "rw". An empty lambda stands as the break step in `OutOfPaper`, `AMissingDirectory` and `ACommandThatIsNotThere`, and the reader has to work out that it is empty on purpose. The parameter lists take up more room than the facts that tell one fault from another.

The file already has a pattern for this, so I follow it. A step without a parameter becomes a plain function, like `clearFaults`: `lptOnScratch` for the printer path and `breakNothing` for the empty break step. A step that varies by one value becomes a function returning a lambda, like `injectAt`: `printerIs` takes the setting and `remountAs` takes the mount mode. Both capture a `const char*`, which is safe because the table passes only string literals, and these live as long as the program.

I considered putting `nullptr` in the break column, since the mending column already uses it. That would give the column a second meaning, and the test probably calls the break step without checking it first, so the test body would have to change too. A named function that does nothing keeps every break step callable and states the intent. I also leave alone the lambdas that occur only once, such as the one that fills the file system or the one that creates "spool". Naming a step with a single use would only move its text away from the row it explains.

The values stay the same. For `OutOfPaper`, the present lambda returns "/dev/full", and `printerIs("/dev/full")` produces a callable that returns the same string; the expected count stays -1 and there is still no mending step. For `AReadOnlyFileSystem` with the scratch file system at /tmp/a/fs, both forms give "/tmp/a/fs/lpt", then remount with "ro" to break and "rw" to mend, and the expected count stays 0.

One detail needs care. When a remount fails today, the assertion prints its own expression, which contains the literal "ro" or "rw". Inside `remountAs` the expression contains only the variable `mode`, and both remounts share one source line, so the failure would no longer say which of them went wrong. I therefore stream `mode` in front of `s->error()`. No new test is needed, because the table itself is the test data: the row names, the mount flags and the line counts must all stay as they are, and the existing checks then cover the same faults.

@@ -68,6 +68,14 @@
   return [line](const fs::path&, ScratchFs*) { kt::mutableSettings().faults.print = line; };
 }
 void clearFaults(const fs::path&, ScratchFs*) { kt::mutableSettings().faults = {}; }
+auto printerIs(const char* setting) {
+  return [setting](const fs::path&, ScratchFs*) { return std::string(setting); };
+}
+std::string lptOnScratch(const fs::path&, ScratchFs* s) { return (s->path() / "lpt").string(); }
+void breakNothing(const fs::path&, ScratchFs*) {}  // the printer given fails as it is
+auto remountAs(const char* mode) {
+  return [mode](const fs::path&, ScratchFs* s) { ASSERT_TRUE(s->remount(mode)) << mode << ": " << s->error(); };
+}
 
 const PrintFault kPrintFaults[] = {
     {"InjectedAtTheNameLine", false, fileIn, injectAt(1), clearFaults, 0},
@@ -75,22 +83,16 @@
     {"InjectedAtTheRule", false, fileIn, injectAt(4), clearFaults, 3},
     {"InjectedAtTheFirstNote", false, fileIn, injectAt(5), clearFaults, 4},
     {"InjectedAtTheLastNote", false, fileIn, injectAt(4 + 600), clearFaults, 603},
-    {"OutOfPaper", false, [](const fs::path&, ScratchFs*) { return std::string("/dev/full"); },
-     [](const fs::path&, ScratchFs*) {}, nullptr, -1},
+    {"OutOfPaper", false, printerIs("/dev/full"), breakNothing, nullptr, -1},
     {"ADirectory", false, [](const fs::path& dir, ScratchFs*) { return (dir / "lpt").string(); },
      [](const fs::path& dir, ScratchFs*) { fs::create_directory(dir / "lpt"); },
      [](const fs::path& dir, ScratchFs*) { fs::remove(dir / "lpt"); }, 0},
     {"AMissingDirectory", false, [](const fs::path& dir, ScratchFs*) { return (dir / "spool" / "lpt").string(); },
-     [](const fs::path&, ScratchFs*) {}, [](const fs::path& dir, ScratchFs*) { fs::create_directory(dir / "spool"); },
-     0},
-    {"AReadOnlyFileSystem", true, [](const fs::path&, ScratchFs* s) { return (s->path() / "lpt").string(); },
-     [](const fs::path&, ScratchFs* s) { ASSERT_TRUE(s->remount("ro")) << s->error(); },
-     [](const fs::path&, ScratchFs* s) { ASSERT_TRUE(s->remount("rw")) << s->error(); }, 0},
-    {"AFullFileSystem", true, [](const fs::path&, ScratchFs* s) { return (s->path() / "lpt").string(); },
-     [](const fs::path&, ScratchFs* s) { ASSERT_GT(s->fill("filler"), 0); },
+     breakNothing, [](const fs::path& dir, ScratchFs*) { fs::create_directory(dir / "spool"); }, 0},
+    {"AReadOnlyFileSystem", true, lptOnScratch, remountAs("ro"), remountAs("rw"), 0},
+    {"AFullFileSystem", true, lptOnScratch, [](const fs::path&, ScratchFs* s) { ASSERT_GT(s->fill("filler"), 0); },
      [](const fs::path&, ScratchFs* s) { fs::remove(s->path() / "filler"); }, 0},
-    {"ACommandThatIsNotThere", false, [](const fs::path&, ScratchFs*) { return std::string("|no-such-printer-kt"); },
-     [](const fs::path&, ScratchFs*) {}, nullptr, 0},
+    {"ACommandThatIsNotThere", false, printerIs("|no-such-printer-kt"), breakNothing, nullptr, 0},
 };
 
 class EditorPrintFault : public testing::TestWithParam<PrintFault> {};
